When a write fails because the user's disk quota is used up, or because the file is too large for the file system, the owner only reads a general advice to check the data folder and disk. Each of these two failures should get its own Russian sentence saying what to do, since the disk may still have free space.

sentenceFor picks a Russian sentence by the error code of a filesystem_error and ends with a catch-all: "Не удалось прочитать или записать файл программы: проверьте папку данных и диск". An exhausted quota (EDQUOT) and an oversized file (EFBIG) both reach that last return. The advice misleads in both cases, because the folder and the disk can be perfectly healthy and even have free space. The useful remedies are different: delete files or ask for a larger quota in the first case, use a disk with another file system in the second.

EFBIG is simple, because std::errc::file_too_large exists and can be compared in the same way as read_only_file_system just above. EDQUOT has no std::errc enumerator, so I need the errno macro and therefore cerrno. Comparing only the number would also accept a code from an unrelated category. Comparing with a single category is fragile too, since a standard library may report a file system failure in either generic_category or system_category. I therefore accept EDQUOT in exactly those two categories, and a small predicate beside sentenceFor keeps that detail out of the list of branches. I don't want to reuse a sentence about a full disk, because the owner could look at the disk, see free space and distrust the message.

For example, a filesystem_error carrying std::error_code(EDQUOT, std::generic_category()) gets the catch-all today and will get the sentence that begins with "Исчерпано место, отведённое вам на диске (квота)". One carrying std::errc::file_too_large also gets the catch-all today and will get "Диск не принимает файл такого размера" with its advice. The new checks stand after the read-only branch and directly before the final return, so a read-only file system keeps its sentence and any other unmatched code still ends in the catch-all.

The start-up failure window and the error messages of the screens take their text from explainedErrorText, so the new sentences should reach them without further changes. A test should pin EDQUOT in both categories, file_too_large, and one unrelated code that still gives the general sentence.

@@ -1,6 +1,7 @@
 #include "data/db/sqlite_error_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -90,6 +91,13 @@
            "папка данных";
 }
 
+// Whether the user's disk quota is used up (EDQUOT). std::errc has no name for it, and which of the
+// two categories the code comes in is up to the standard library.
+bool quotaUsedUp(const std::error_code& code) {
+    return code == std::error_code(EDQUOT, std::generic_category()) ||
+           code == std::error_code(EDQUOT, std::system_category());
+}
+
 // The sentence for a failure of the file system. On the start-up path it is the data folder and
 // its files (the folder, the database beside it, backups/ and cache/).
 std::string sentenceFor(const std::filesystem::filesystem_error& error) {
@@ -108,6 +116,15 @@
     if (code == std::errc::no_space_on_device) return std::string(sentenceFor(SQLITE_FULL));
     if (code == std::errc::read_only_file_system) {
         return "Диск с папкой данных доступен только для чтения: программе нужно записывать на него";
+    }
+    // These two stop a write while the disk may still have free space, so neither is called a full disk.
+    if (quotaUsedUp(code)) {
+        return "Исчерпано место, отведённое вам на диске (квота): удалите ненужные файлы или попросите "
+               "администратора компьютера увеличить квоту";
+    }
+    if (code == std::errc::file_too_large) {
+        return "Диск не принимает файл такого размера: используйте диск с другой файловой системой, "
+               "которая допускает большие файлы";
     }
     return "Не удалось прочитать или записать файл программы: проверьте папку данных и диск";
 }
